The date tests cover the device's locale less well than its time zone. The JSON date text is meant to be the same in any locale, yet no test checks it under one with other digits or another calendar. The XML date text is checked in one zone only, so nothing shows that midnight follows a change of zone. The XML date test also resets the locale by hand in its last line, and a test that ends early would leak it into later tests. Please cover these cases and make the locale reset automatic.

The locale and the time zone are settings of the whole process, and the date helpers react to them differently. QSStrings::xmlDateStringForDate writes in the device's locale and zone, and leaves the time out at midnight. JSONDate::jsonDateString promises UTC text whatever the zone and locale are. The tests cover the zone half of this better than the locale half. XmlDateLeavesOutMidnight uses only Europe/Berlin, and SameTextInEveryTimeZone varies the zone, as its name says, but not the locale.

The second weakness is how the locale is set. XmlDateLeavesOutMidnight calls base::Locale::setCurrent with en_US at the start and with std::nullopt in its last line. Its own comment admits that this line has to be reached. The EXPECT checks do not leave the test early, but an exception from the code under test would, and so would an ASSERT that somebody adds later. Then en_US stays in force for the tests that run afterwards in the same process. The zone does not have this problem, because ZoneScope undoes it.

So I give the locale the same treatment with a small LocaleScope class. Its constructor takes an identifier and its destructor passes std::nullopt to setCurrent. I considered saving base::Locale::current() and restoring it, which would make nesting work. But current() also answers when nothing has been set, so restoring that value would pin the device's locale instead of returning to following it. Going back to the default matches what the ZoneScope comment describes, and none of these tests needs two locale scopes inside each other. With the scope in place, the manual reset and the comment that excuses it can go.

For the XML text I want cases in which one instant is midnight in one zone and not in another. The value 1714514400 is 2024-04-30 22:00 UTC, which is midnight in Berlin, and the present test expects "2024-05-01" for it there. The new cases expect "2024-04-30 22:00:00" for the same value in UTC and "2024-05-01 03:30:00" in Asia/Kolkata. Two hours later, 1714521600 is midnight in UTC, so the text is "2024-05-01" there, while Berlin gives "2024-05-01 02:00:00".

These cases would catch a formatter that keeps the first zone it was used with. Under the present lines such a formatter passes, because Berlin is the only zone the XML test sets. If it had kept Berlin, the first new case would get "2024-05-01" instead of "2024-04-30 22:00:00". As in the present test, I compare only the first 19 characters, because the zone's name after them may be spelled differently between versions of the locale data. That cut does not weaken the midnight case: a time written by mistake would still fall within the 19 characters and make the text differ from the ten-character date.

For the JSON text I choose locales whose defaults really differ from en_US. In ICU, ar_EG normally uses Arabic-Indic digits, fa_IR has its own digits and the Persian calendar, and th_TH uses the Buddhist calendar. A formatter that picked up the current locale would write the year 2567 for 2024 under th_TH, and the backend would receive a date centuries ahead. The expected text is "2024-04-30T22:00:00.000Z" under all four locales. I keep the zone at Asia/Kolkata in this test, where that instant already falls in May, so a slip into local time shows up as well.

I leave the XML text under those locales alone. It is written in the device's locale by design, so its digits and year there depend on how the formatter is set up, and I would have to confirm that before fixing an answer in a test. The new XML cases therefore stay with en_US.

The instant in the JSON test is a whole second, so it also pins down that the milliseconds are written as three zeros rather than left out. The failure messages name the zone or the locale, which is enough to find the failing JSON case. In the XML table UTC and the date "2024-05-01" each appear more than once, but the expected text printed by EXPECT_EQ tells the two UTC rows apart.

@@ -183,6 +183,14 @@
     EXPECT_EQ(QSStrings::escapeForXml(std::nullopt), "");
 }
 
+// Sets the locale of the whole process for one block. Like ZoneScope below, the end goes back to
+// the default, so these scopes are not for nesting in one another.
+class LocaleScope {
+public:
+    explicit LocaleScope(const char* identifier) { base::Locale::setCurrent(base::Locale(identifier)); }
+    ~LocaleScope() { base::Locale::setCurrent(std::nullopt); }
+};
+
 // Sets the zone of the whole process for one block. The end goes back to the default, not to the
 // zone set before, so nested scopes would not restore the outer one.
 class ZoneScope {
@@ -193,7 +201,7 @@
 
 TEST(QSStringsTest, XmlDateLeavesOutMidnight) {
     ZoneScope zone("Europe/Berlin");
-    base::Locale::setCurrent(base::Locale("en_US"));
+    LocaleScope locale("en_US");
     // 2024-05-01 00:00 in Berlin is 2024-04-30 22:00 UTC.
     EXPECT_EQ(QSStrings::xmlDateStringForDate(base::Date(1714514400)), "2024-05-01");
     // One hour and five seconds after midnight the time is written as well. Only the first 19
@@ -201,9 +209,27 @@
     auto withTime = QSStrings::xmlDateStringForDate(base::Date(1714514400 + 3600 + 5));
     EXPECT_EQ(withTime.substr(0, 19), "2024-05-01 01:00:05");
     EXPECT_EQ(QSStrings::xmlDateStringForDate(std::nullopt), "");
-    // Undone by hand, unlike the zone, so this line has to be reached; the checks above do not
-    // leave the test early.
-    base::Locale::setCurrent(std::nullopt);
+}
+
+TEST(QSStringsTest, XmlDateTakesMidnightFromTheZone) {
+    // The first instant is midnight in Berlin but in neither of the zones here. Two hours later it
+    // is midnight in UTC and no longer in Berlin.
+    struct Case {
+        const char* zone;
+        double seconds;
+        const char* expected;
+    } cases[] = {
+        {"UTC", 1714514400, "2024-04-30 22:00:00"},
+        {"Asia/Kolkata", 1714514400, "2024-05-01 03:30:00"},
+        {"UTC", 1714521600, "2024-05-01"},
+        {"Europe/Berlin", 1714521600, "2024-05-01 02:00:00"},
+    };
+    LocaleScope locale("en_US");
+    for (const auto& c : cases) {
+        ZoneScope zone(c.zone);
+        const auto text = QSStrings::xmlDateStringForDate(base::Date(c.seconds));
+        EXPECT_EQ(text.substr(0, 19), c.expected) << c.zone;
+    }
 }
 
 TEST(JSONDateTest, SameTextInEveryTimeZone) {
@@ -213,6 +239,17 @@
     for (const char* zone : {"UTC", "America/Los_Angeles", "Asia/Kolkata"}) {
         ZoneScope scope(zone);
         EXPECT_EQ(JSONDate::jsonDateString(instant), "2024-05-01T08:30:00.250Z") << zone;
+    }
+}
+
+TEST(JSONDateTest, SameTextInEveryLocale) {
+    // Apart from en_US, these locales have other digits, another calendar or both by default. None
+    // of that may reach the backend.
+    const base::Date instant(1714514400);  // 2024-04-30T22:00:00.000Z, already May in Kolkata
+    ZoneScope zone("Asia/Kolkata");
+    for (const char* locale : {"en_US", "ar_EG", "fa_IR", "th_TH"}) {
+        LocaleScope scope(locale);
+        EXPECT_EQ(JSONDate::jsonDateString(instant), "2024-04-30T22:00:00.000Z") << locale;
     }
 }
 
